The stage-flow replay test shows that a run can be repeated when its keys come from a script, but nothing in it runs the autopilot. The autopilot presses keys from a seed, so its runs should be just as repeatable. Please add coverage for three things: two autopilot runs with the same seeds give the same state lines, those lines differ from an idle ship's, and an autopilot without a seed of its own plays as if given the game's seed. Long unattended runs are of little use if they cannot be repeated. The scripted check must stay as strict as it is.

The `record` lambda builds `THeadlessOptions` with `Seed` 11, parses a short key script, runs the game in a private `TestGameFolder` and returns what `Run` prints. The test compares two such outputs. The lambda never sets `Autopilot`, which is false by default, so the comparison says nothing about keys that come from `TAutopilot`.

That is a real gap, because the autopilot is a second source of input with its own state. `THeadlessOptions` describes it as pressing the ship's keys in every play frame, after the script's events, with its own seed, which is by default the game's. If the pilot drew from something unseeded, or if the default seed were wired wrongly, the scripted comparison would still pass. Those promises belong next to the existing one about seed and script.

The obstacle is that the code that runs the game and collects its output sits inside the lambda, together with the script. I move the shared part into a function, `StateLinesOf`, which takes the options, sets `PlayStage` to 1, `Render` to false and `OutDir` to the temporary directory, and returns the output. The lambda keeps the seed, the frame count, the state interval and the script, and then hands its options over. The scripted run therefore gets the same option values as today, and its comparisons are untouched. I prefer this to copying the lambda into each new test, because the folder handling has to be right in every run.

The folder has to be created inside the function, once for each run. A game reads and writes files relative to the current directory, so two runs sharing a folder could see each other's settings or high scores. With a fresh `TestGameFolder` per call, the second run starts from the same files as the first. The options are passed by value and moved into `THeadlessRun`, as the lambda does now.

A second helper, `AutopilotOptions`, gives the piloted runs the same game seed, 11, and a state line every 100 frames, but only 3000 frames. The scripted run needs 11500 frames because it checks that the second stage is reached. The piloted tests only compare whole outputs, so a shorter run is enough and keeps the suite quicker. The helper takes a `std::optional<uint64_t>`, the type of `AutopilotSeed`, so a missing seed is passed on as missing. I include `<cstdint>` and `<optional>` for that signature.

Take an autopilot seed of 5 with game seed 11. Today no input in this replay test leads to such a run, since `record` takes no arguments and leaves the autopilot off. With the new tests, `AutopilotOptions(5)` is run twice and the two texts must be equal. Then the same options with `Autopilot` set to false are run, and that text must differ. Without this last check, an autopilot that was silently ignored would pass, because two idle runs are equal too. A difference is to be expected because the state line shows the ship's `X` and `TravelX`, which held direction keys change.

For the default seed, `AutopilotOptions(std::nullopt)` leaves `AutopilotSeed` empty while `Seed` is 11, and `AutopilotOptions(11)` names the same number explicitly. The two outputs must be equal. I do not assert that autopilot seeds 5 and 11 give different games. That is probably true, but the options do not promise it, and a check should rest on something that is stated.

The piloted ship may lose lives, or perhaps the whole game, within 3000 frames. That does no harm, because the tests make no claim about score, stage or survival and the comparison covers whatever state the run ends in. Keeping the expectations to equality and inequality of complete outputs also means that later tuning of the pilot's behaviour should not break them, while a loss of repeatability will.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -148,29 +150,58 @@
     EXPECT_EQ(Ship().Gun->Alpha(), alpha - 20);
 }
 
+// What a run with these options prints, played from stage 1 without drawing in a game folder of its own.
+std::string StateLinesOf(THeadlessOptions options) {
+    TestGameFolder folder;
+    options.PlayStage = 1;
+    options.Render = false;
+    options.OutDir = std::filesystem::temp_directory_path();
+    std::ostringstream out;
+    THeadlessRun(std::move(options)).Run(out);
+    return out.str();
+}
+
 // The state line of a run is its record: the same seed and script give the same lines.
 TEST(StageFlowReplay, TheSameSeedAndScriptGiveTheSameStateLinesTwice) {
     auto record = [] {
-        TestGameFolder folder;
         THeadlessOptions options;
         options.Seed = 11;
-        options.PlayStage = 1;
-        options.Render = false;
         options.Frames = 11500;
         options.StateEvery = 100;
         std::istringstream script("10 down Right\n400 up Right\n450 down Space\n3000 up Space\n");
         std::string error;
         EXPECT_TRUE(options.Script.Parse(script, error)) << error;
-        options.OutDir = std::filesystem::temp_directory_path();
-        std::ostringstream out;
-        THeadlessRun(std::move(options)).Run(out);
-        return out.str();
+        return StateLinesOf(std::move(options));
     };
     const std::string first = record();
     EXPECT_EQ(first, record());
     // The run crossed into the second stage, whose parameters the line shows.
     EXPECT_NE(first.find("Stage=2"), std::string::npos);
     EXPECT_NE(first.find("SeriesBand1=575 SeriesBand2=960 MeteorCount=6"), std::string::npos);
+}
+
+// A run whose keys the autopilot presses; without a seed for it the options leave the choice open.
+THeadlessOptions AutopilotOptions(std::optional<uint64_t> autopilotSeed) {
+    THeadlessOptions options;
+    options.Seed = 11;
+    options.Frames = 3000;
+    options.StateEvery = 100;
+    options.Autopilot = true;
+    options.AutopilotSeed = autopilotSeed;
+    return options;
+}
+
+TEST(StageFlowReplay, TheSameAutopilotSeedGivesTheSameStateLinesTwice) {
+    const std::string first = StateLinesOf(AutopilotOptions(5));
+    EXPECT_EQ(first, StateLinesOf(AutopilotOptions(5)));
+    // The autopilot did play: an idle ship's run reads differently.
+    THeadlessOptions idle = AutopilotOptions(5);
+    idle.Autopilot = false;
+    EXPECT_NE(first, StateLinesOf(std::move(idle)));
+}
+
+TEST(StageFlowReplay, AnAutopilotWithoutASeedOfItsOwnTakesTheGames) {
+    EXPECT_EQ(StateLinesOf(AutopilotOptions(std::nullopt)), StateLinesOf(AutopilotOptions(11)));
 }
 
 }  // namespace
